Serial drivers can hold received bytes back for a short while before handing them over, which slows protocols built on short request-and-answer exchanges. Opening a port today leaves the driver's low-latency setting as it is, so the user has to change it separately with system tools.

Let a user ask for low latency by setting the environment variable COMMS_LOW_LATENCY to 1. Opening a port should then turn the setting on where the driver offers it, and closing should put it back as it was. A driver without the setting must not make the open fail, and without the variable nothing should change.

CreateFileA wraps the open descriptor in a PortObject and gives it restoreLine, so that closing puts back the settings the open found. Nothing on that path touches the driver's low-latency flag, ASYNC_LOW_LATENCY in the kernel's serial_struct. If the driver batches received bytes, the port keeps that delay, and the caller cannot ask for anything else through this call. For a protocol that sends a few bytes and waits for a few bytes back, the delay is paid on every exchange.

The request has to come from outside the call, because CreateFileA keeps its Win32 signature and its flag values carry Win32 meanings. Inventing a private flag bit would break that correspondence and would need a declaration in a shared header. The layer already takes its port directory from COMMS_PORTS_DIR, so an environment variable fits. I accept exactly the value 1 for COMMS_LOW_LATENCY. An unset variable, an empty one or 0 all mean no, so existing programs keep the behaviour they have.

I considered turning the flag on for every open, which would need no option. However, low latency costs more interrupts or more USB traffic, and a program that streams bulk data gains little from it. Since the flag belongs to the device and not to the descriptor, changing it unasked would also be a surprise. An opt-in is the safer choice.

Because the flag belongs to the device, it outlives the descriptor and has to be put back at close. restoreLine is the natural place for that, since it runs just before the descriptor closes. I wrap the saved function in one that first clears the flag and then calls the saved function. The wrapper is made only when the flag was off at the open. If an administrator has already turned it on, the open changes nothing and the close leaves it on.

The order of steps matters when memory runs out. Both building the wrapper and creating the PortObject can throw std::bad_alloc, and the existing handler simply closes the descriptor and reports ERROR_NOT_ENOUGH_MEMORY. If the flag were already on at that point, it would stay on with nobody left to clear it. So I only read the flag before the try block, build the wrapper inside it, and turn the flag on after port->restoreLine has been assigned. The handler then needs no change.

Take a driver that reports flags of 0x40. Today the open leaves 0x40 in place whatever the environment says. With COMMS_LOW_LATENCY set to 1, the open writes 0x2040, because ASYNC_LOW_LATENCY is 0x2000, and the close writes 0x40 again. If the driver reports 0x2040 at the open, the value is 0x2040 before, during and after. With the variable unset or set to 0, TIOCSSERIAL is not issued in either case.

Low latency is a best-effort request, so a refusal must not cost the user the port. A pseudo-terminal does not answer TIOCGSERIAL, so the check says there is nothing to turn on and the open carries on as before. If a driver answers the query but rejects TIOCSSERIAL, the port still opens with its old latency. Some drivers may also accept the call and ignore the flag. At close the flags are read afresh, and nothing is written when the flag is already off. One limit remains: a process that is killed does not run restoreLine, so the flag can stay on, and the next open will treat that as the device's own setting.

A test on a pseudo-terminal should pin down that the open succeeds and data still flows with the variable set to 1. Checking the flag itself needs a real UART or a USB adapter whose driver keeps it. There, the test should read the flags through TIOCGSERIAL before the open, while the port is open and after the close, starting once with the flag off and once with it on.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/linux/linux_handles.h"
@@ -56,6 +58,34 @@
     return fd;
 }
 
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Whether the user asks for received bytes without the driver's batching delay.
+bool WantsLowLatency() {
+    const char* value = std::getenv("COMMS_LOW_LATENCY");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether the driver reports its low-latency flag as off; false too when it has no such flags.
+bool IsLowLatencyOff(int fd) {
+    serial_struct info{};
+    return ioctl(fd, TIOCGSERIAL, &info) == 0 && (info.flags & kLowLatencyFlag) == 0;
+}
+
+// Turns the driver's low-latency flag on or off. A driver that refuses keeps its old latency:
+// the port works either way.
+void SetLowLatency(int fd, bool on) {
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) {
+        return;
+    }
+    const int flags = on ? (info.flags | kLowLatencyFlag) : (info.flags & ~kLowLatencyFlag);
+    if (flags != info.flags) {
+        info.flags = flags;
+        ioctl(fd, TIOCSSERIAL, &info);
+    }
+}
+
 bool IsPseudoTerminal(int fd) {
     struct stat st {};
     // The kernel numbers pseudo-terminal slaves from major 136 to 143.
@@ -86,7 +116,15 @@
         return INVALID_HANDLE_VALUE;
     }
     std::shared_ptr<PortObject> port;
+    const bool lowLatency = WantsLowLatency() && IsLowLatencyOff(fd);
     try {
+        if (lowLatency) {
+            // The flag is the device's and outlives the descriptor, so closing clears it again.
+            restoreLine = [saved = std::move(restoreLine)](int lineFd) {
+                SetLowLatency(lineFd, false);
+                saved(lineFd);
+            };
+        }
         port = std::make_shared<PortObject>(fd, (flagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0);
     } catch (const std::bad_alloc&) {
         ::close(fd);
@@ -96,6 +134,10 @@
     port->pseudoTerminal = IsPseudoTerminal(fd);
     // Closing puts back the settings the open found.
     port->restoreLine = std::move(restoreLine);
+    if (lowLatency) {
+        // Only now that the port is sure to put it back.
+        SetLowLatency(fd, true);
+    }
     if (port->pseudoTerminal) {
         // What a pty is handed goes straight to its peer: its output queue is always empty,
         // so there is no need to ask the driver on every status call and write.
